The checks on how a timed test starts mostly run one of the five. Ending with the tick masked and ending without a moving refresh are checked with `OpcodeTest`, and leaving the tick and refresh alone with `MemEATest`. A fault in another test's start would pass unseen. Check these properties for each of the five timed tests, each on a fresh machine. Also check that the system tick keeps its rate afterwards, that a figure is backed by emulated time and matches the timer's last result, and that an earlier overflow does not spoil the next figure.

`Bench` offers five timed tests, and three cases about their start each pick a single one. The case with the tick masked at port 21h calls `OpcodeTest`, and so does the case with channel 0 of the DMA controller masked. The case about the tick vector and the refresh calls `MemEATest` eight times. Only the case about figures after different delays goes through all five.

The comments above those cases speak of a timed test in general, so the claims are wider than the checks. Each timed test is its own entry in the machine-code image. The five probably share the same start sequence, but nothing in these cases would notice if one entry left it out or did it differently. That is the gap I want to close.

Take the masked tick as an example. Suppose `VidramTest` returns -1 with the tick masked while `OpcodeTest` returns 3000. The present case only looks at the 3000, finds it greater than 500 and passes. Once the case runs for `VidramTest` as well, -1 is compared with 500 and that instance fails under its own name.

The file already uses value-parameterized suites with readable instance names, so I follow that pattern here. A `TimedCase` holds a name and a pointer to the `Bench` member, and `kTimedCases` lists the five. The `TimedOnTheMachine` fixture owns a `Rig`, checks in `SetUp` that it is ready, and runs the chosen test through `RunTimed`.

The other way would be a loop over the tests inside each case, as the delay case does. I reject that for the masked cases, because with the tick masked a request could stay pending in the interrupt controller and reach the next test in the loop. A machine per instance keeps the conditions the present cases have: one boot, then one body. It costs some extra boots, which I accept.

The delay case is different, because running the tests one after another on one machine is exactly its point. It stays a plain `TEST` and only takes its list from `kTimedCases`. I keep its order in the table, with `OpcodeTest` before `VidramTest`, so that each body still finds in memory what the same predecessor left there.

The case about the tick and the refresh has a second weakness. It accepts zero or one increment of the tick count while eight timings run, which is right, because each timing loads channel 0 anew. But a channel 0 that has stopped altogether also gives zero increments, so the present lines would pass even if the time of day stood still after a test.

So I let one emulated second pass after the eight runs and count again. The timer input is about 1193182 Hz and the system tick divides it by 65536, which gives about 18.2 ticks per second. Any window of that length holds 18 or 19 ticks, whatever its phase. A stopped channel gives 0 and fails, and a tick left at a clearly different rate falls outside the range too. The subtraction stays in 16 bits, like the one already there.

The refresh case can keep its bounds for all five. Without stolen cycles a body should be no slower, and the refresh takes only a small share of the bus, so more than nine tenths of the refreshed figure should remain. The limit on the clocks spent is 4772727 / 10, that is 477272 clocks or a tenth of a second. The default machine's figures are all expected below 10000 microseconds, so the other bodies should fit as well.

Nothing here compares a figure with the machine's own clock, so I want one case for that. The body's time is part of the time the whole call takes, so the clocks spent must exceed the figure converted to clocks. At 4772727 Hz a figure of 2000 microseconds corresponds to 9545 clocks, and the call must take more than that. This is a one-sided bound: it catches a figure far too large, not a small conversion error.

The same case asks `PrecisionTimerMicroseconds` again after the call and expects the same figure. Its declaration describes it as the result of the last timing, and a timed test is such a timing. This pins down that the returned number and the state kept in the program agree for each test.

The last new case concerns state left from an earlier timing. With interrupts disabled, a wait of 60 ms passes the timer's 65536 counts, about 55 ms, and the result is -1. If that mark survived, the next timed test would report -1 for a body that ran perfectly well. The case first asserts the -1, so that it cannot pass without an overflow, and then expects a figure between 500 and 10000.

I do not demand that the figure after an overflow equals one taken before it. Some jumps of the 3D body depend on the data it reads, and a second run may find different bytes in the work buffer. The range separates a real figure from -1, which is all this case has to show, and it matches what the default machine is already expected to give.

No production code needs to change, and no present check is dropped or relaxed. The three cases move from the `OnTheMachine` suite to the parameterized one, so their full names change, and a test filter that spells out the old names would have to follow. `OpcodeTest` still runs under both masks and `MemEATest` still runs eight times, now beside the other four tests.

@@ -84,6 +84,27 @@
   }
   return console.text();
 }
+
+// The five timed tests, for what holds of each of them.
+struct TimedCase {
+  const char* name;
+  std::int32_t (Bench::*run)();
+};
+
+constexpr TimedCase kTimedCases[] = {{"MemoryTest", &Bench::MemoryTest},
+                                     {"MemEATest", &Bench::MemEATest},
+                                     {"OpcodeTest", &Bench::OpcodeTest},
+                                     {"VidramTest", &Bench::VidramTest},
+                                     {"Game3DTest", &Bench::Game3DTest}};
+
+// Each case gets a machine of its own, so that none starts from what another left behind.
+class TimedOnTheMachine : public ::testing::TestWithParam<TimedCase> {
+ protected:
+  void SetUp() override { ASSERT_TRUE(rig.ready()); }
+  std::int32_t RunTimed() { return ((*rig.bench).*GetParam().run)(); }
+
+  Rig rig;
+};
 
 // ---- the figures ----
 
@@ -172,6 +193,35 @@
   }
 }
 
+// A figure is time that went by on the machine's own clock, and the timer's last result.
+TEST_P(TimedOnTheMachine, FigureIsTimeThatPassedDuringTheCall) {
+  const pc::Cycles start = rig.machine->Now();
+  const std::int32_t figure = RunTimed();
+  const pc::Cycles spent = rig.machine->Now() - start;
+  EXPECT_EQ(rig.bench->last_outcome(), RunOutcome::kReturned);
+  ASSERT_GT(figure, 0);
+  EXPECT_EQ(rig.bench->PrecisionTimerMicroseconds(), figure);
+  // The call takes the body's time and that of everything around it.
+  const std::uint64_t clock_hz = rig.machine->profile().processor.clock_hz;
+  EXPECT_GT(spent.count, std::uint64_t(figure) * clock_hz / 1000000);
+}
+
+// An overflow belongs to the timing that met it: the next test gives a plain figure.
+TEST_P(TimedOnTheMachine, FigureIsNotSpoiltByAnEarlierOverflow) {
+  pc::Machine& machine = *rig.machine;
+  const std::uint64_t ms = machine.profile().processor.clock_hz / 1000;
+  const bool enabled = machine.DisableInterrupts();
+  rig.bench->PrecisionTimerStart();
+  machine.Wait(pc::Cycles{60 * ms});
+  rig.bench->PrecisionTimerStop();
+  machine.RestoreInterrupts(enabled);
+  ASSERT_EQ(rig.bench->PrecisionTimerMicroseconds(), -1);
+  const std::int32_t figure = RunTimed();
+  EXPECT_EQ(rig.bench->last_outcome(), RunOutcome::kReturned);
+  EXPECT_GT(figure, 500);
+  EXPECT_LT(figure, 10000);
+}
+
 TEST(OnTheMachine, QuickScoreIsZeroWhenAPassTakesLongerThanATick) {
   Rig rig(WithClock(pc::DefaultProfile(), 400000));
   ASSERT_TRUE(rig.ready());
@@ -292,15 +342,12 @@
 TEST(OnTheMachine, TimedTestsGiveTheSameFiguresWhateverRanBefore) {
   Rig rig;
   ASSERT_TRUE(rig.ready());
-  std::int32_t (Bench::*const tests[])() = {&Bench::MemoryTest, &Bench::MemEATest,
-                                            &Bench::OpcodeTest, &Bench::VidramTest,
-                                            &Bench::Game3DTest};
   std::vector<std::int32_t> first;
   for (const std::uint64_t delay : {0, 1, 2, 3, 37, 71, 4711, 18432}) {
     std::vector<std::int32_t> figures;
-    for (const auto test : tests) {
+    for (const TimedCase& test : kTimedCases) {
       rig.machine->Wait(pc::Cycles{delay});
-      figures.push_back(((*rig.bench).*test)());
+      figures.push_back(((*rig.bench).*test.run)());
     }
     if (first.empty()) first = figures;
     EXPECT_EQ(figures, first) << "after " << delay << " clocks";
@@ -309,31 +356,33 @@
 
 // Its one-shot tick goes to a handler of its own: the time of day, the tick vector and the
 // refresh on channel 1 stay as the BIOS has them.
-TEST(OnTheMachine, TheStartOfATestLeavesTheTickAndTheRefreshAsTheyWere) {
-  Rig rig;
-  ASSERT_TRUE(rig.ready());
+TEST_P(TimedOnTheMachine, LeavesTheTickAndTheRefreshAsTheyWere) {
   pc::Machine& machine = *rig.machine;
   const FarPointer system_tick = machine.GetVector(0x08);
   const auto ticks = [&] { return machine.Read16({0x40, 0x6C}); };
   const std::uint16_t before = ticks();
   // Each timing loads channel 0 anew: the system tick does not come within these.
-  for (int i = 0; i < 8; ++i) ASSERT_GT(rig.bench->MemEATest(), 0);
+  for (int i = 0; i < 8; ++i) ASSERT_GT(RunTimed(), 0);
   EXPECT_LE(std::uint16_t(ticks() - before), 1);
   EXPECT_EQ(machine.GetVector(0x08), system_tick);
   const auto refresh = machine.timer().Status(1, machine.Now());
   EXPECT_EQ(refresh.mode, 2);
   EXPECT_EQ(refresh.period_ticks, 18u);
   EXPECT_TRUE(machine.InterruptsEnabled());
+  // Left alone, the system tick goes on at 18.2 Hz: a second holds 18 or 19 of them.
+  const std::uint16_t after = ticks();
+  machine.Wait(pc::Cycles{machine.profile().processor.clock_hz});
+  const std::uint16_t in_a_second = std::uint16_t(ticks() - after);
+  EXPECT_GE(in_a_second, 18);
+  EXPECT_LE(in_a_second, 19);
 }
 
 // With the tick masked HLT would wait for ever: the test runs without the wait.
-TEST(OnTheMachine, ATimedTestWithTheTickMaskedStillEnds) {
-  Rig rig;
-  ASSERT_TRUE(rig.ready());
+TEST_P(TimedOnTheMachine, StillEndsWithTheTickMasked) {
   pc::Machine& machine = *rig.machine;
   const std::uint8_t mask = machine.In8(0x21);
   machine.Out8(0x21, mask | 1);
-  const std::int32_t figure = rig.bench->OpcodeTest();
+  const std::int32_t figure = RunTimed();
   EXPECT_EQ(rig.bench->last_outcome(), RunOutcome::kReturned);
   EXPECT_GT(figure, 500);
   machine.Out8(0x21, mask);
@@ -341,14 +390,12 @@
 
 // Where neither the refresh row nor port 61h bit 4 moves (the 8237's channel 0 masked), the
 // wait for them gives up after its polls: the test ends soon and measures what it always does.
-TEST(OnTheMachine, ATimedTestEndsWhereNoRefreshMoves) {
-  Rig rig;
-  ASSERT_TRUE(rig.ready());
+TEST_P(TimedOnTheMachine, EndsWhereNoRefreshMoves) {
   pc::Machine& machine = *rig.machine;
-  const std::int32_t refreshed = rig.bench->OpcodeTest();
+  const std::int32_t refreshed = RunTimed();
   machine.Out8(0x0A, 0x04);  // mask channel 0: no more refresh cycles
   const pc::Cycles start = machine.Now();
-  const std::int32_t figure = rig.bench->OpcodeTest();
+  const std::int32_t figure = RunTimed();
   const pc::Cycles spent = machine.Now() - start;
   EXPECT_EQ(rig.bench->last_outcome(), RunOutcome::kReturned);
   // Without the refresh's stolen cycles the body runs a little faster, never slower.
@@ -358,6 +405,9 @@
   EXPECT_LT(spent.count, 4772727u / 10);
   machine.Out8(0x0A, 0x00);
 }
+
+INSTANTIATE_TEST_SUITE_P(Tests, TimedOnTheMachine, ::testing::ValuesIn(kTimedCases),
+                         [](const auto& param_info) { return param_info.param.name; });
 
 // ---- what the bodies leave in memory ----
 
